The battle cases of the analytics front compare only parts of what was recorded. Each one notes an event count by hand and looks from there, so in the completed and failed cases the battle's own start is skipped unseen. A broken silence check shows two counts, not the event that slipped through. The rule that drops wait for a battle's end is also thinly covered. Let the battle cases check the start report and name unexpected events. Also cover drops gathered in several parts, shop changes during a battle, and a second battle after the first.

The battle cases depend on a number that each of them manages itself. A case stores `analytics->events().size()` in `from`, acts, and then either passes `from` to `DescribeFrom` or compares the size with it again. This works, but the position lives in the case and not in the fixture. Whatever was recorded before a case's first `from` is never looked at, and no check gives a hint of that.

The failed case shows the gap well. It calls `Start(Level())`, redeems 30 coins, and only then sets `from`. Suppose the start reported `LevelStarted` twice, or not at all. Under the present lines the case still passes, because both situations lie before `from`. The completed case has the same blind spot, since its position is taken after the waves have ended.

The silence checks have a second weakness. `EXPECT_EQ(analytics->events().size(), from)` can only print two numbers when it fails. If a drop of 120 coins were reported at once, the message would show one count that is one higher than the other. The reader would then need a debugger to learn which event arrived. Comparing described events with an empty list prints the offending event itself.

I therefore want the reading position to belong to the fixture. `AnalyticsFront` is only an alias for `BattleControllerFixture` today, so it can become a small class derived from it, and the suite name in the `TEST_F` lines stays as it is. Its `Sent()` returns the descriptions of the events that arrived since the previous call and moves the position forward. Two successive calls therefore neither overlap nor leave a gap between them.

The obvious alternative is to call `Clear()` on the recorder between steps. I prefer not to, because that destroys the record, and a developer who stops in the middle of a case would no longer see how it got there. It also takes two statements, a read and a clear, and the second is easy to forget. A position in the fixture leaves the recorder untouched and makes reading and advancing a single step.

A case sometimes has to discard events on purpose. In the completed case the waves end before the part under test, and the win reports the opening of the next level. I keep that exclusion, and a bare `Sent()` with the existing comment expresses it. The exclusion becomes narrower, though, because the start has already been read and checked by then.

For the start I add `StartBattle()`. It creates the controller first, discards whatever is unread, calls `Start(Level())`, and expects exactly `LevelStarted worldId=w00 levelId=w00L00`. That text is not a guess: the case about the hub already expects the same line after `SetLevel` and `StartGame`. Creating the controller ahead of time matters because the hub case also takes its position after creation, so I claim nothing about what creation itself might report. `Create()` does nothing when it is called again, so `Start` can go through it safely.

Ending and abandoning a battle are raised by hand in several cases, each time with the same arguments spelled out. `End` and `Abandon` put that in one place each. They pass the controller's own statistics, state and level, which are the values the cases pass now, so the handlers receive the same arguments.

With that in place, the first new case covers a battle whose drops arrive in parts. `GameState` documents that it keeps the gathered amounts by loot id, in the order in which the ids were first gathered. The completed case collects coins and then a key, each once, so it shows neither summing nor whether the order comes from gathering or from sorting by id. I use one key, then 10 coins, then 5 coins. After an abandon I expect `lootKey` with amount 1 followed by `lootCoin` with amount 15. A report per pick-up would give three lines, and a sorted one would put the coins first.

The listener probably walks the gathered list directly, which is what makes this order follow from the state. The completed case agrees with that, since its result is followed by the coins and then by the key. I keep the key amount at 1, as that case does, because larger amounts could run into a capacity that has nothing to do with analytics.

The second new case mixes the two ways in which coins can change during a battle. It redeems 30 coins as a drop, adds 80 for the reason `shop` and spends 50 for the same reason. I expect the income of 80 and the expense of 50 straight away, with no line for the drop. At the end I expect `LevelFailed` and an income of exactly 30. If the state counted every change, the last amount would be 60 or 110, so the numbers tell the plausible mistakes apart.

The hub case already loads the scene again and shows that the next controller is unheard at first, but it stops there. It never shows that the second battle is heard once it starts, nor that its loot is its own. I extend it: the second controller gathers 4 coins instead of 3, an abandon before its start is still silent, and after the start I expect `LevelStarted` and an income of 4. With 3 coins in both battles, a record carried over from the first could pass for the second one's, whereas 4 can be neither 3 nor the sum 7.

Existing expectations keep their full texts and their order. The boot case, the plain loot case and the battle cases all move to `Sent()`, and the size comparisons become comparisons with an empty list, which are at least as strict. For the loot case the result is identical: the harness clears the recorder before the test body, the fixture's position starts at zero, and the same three lines are expected for 80, 50 and 1.

One detail needs care when writing the expectations. A braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits its arguments at those commas; a list with one element or none can stand bare. A short alias for the vector of strings keeps these expressions readable. The file's includes already cover what the new code uses.

@@ -24,7 +24,8 @@
 
 namespace {
 
-using AnalyticsFront = BattleControllerFixture;
+// Described events, in the order in which they were sent.
+using Lines = std::vector<std::string>;
 
 std::string Text(const engine::AnalyticsValue& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
@@ -41,14 +42,40 @@
   return out;
 }
 
-// Callers note the number of events before an action and pass it as `from`, which leaves only what
-// the action sent; with nothing new the result is empty.
-std::vector<std::string> DescribeFrom(const engine::RecordingAnalytics& recorder, size_t from) {
-  std::vector<std::string> out;
-  for (size_t i = from; i < recorder.events().size(); ++i)
-    out.push_back(Describe(recorder.events()[i]));
-  return out;
-}
+// The battle fixture with a reading position in the recorder, so that a case goes through its
+// events step by step and a silence that is broken names the event that broke it.
+class AnalyticsFront : public BattleControllerFixture {
+ protected:
+  // What was sent since the last call; empty when there is nothing new. A call whose result is
+  // not used leaves those events out of the next comparison.
+  Lines Sent() {
+    Lines out;
+    for (; _read < analytics->events().size(); ++_read)
+      out.push_back(Describe(analytics->events()[_read]));
+    return out;
+  }
+
+  // A started battle whose start is already read and checked.
+  GameController& StartBattle() {
+    // Created ahead of the start, so that the check sees the start alone.
+    Controller();
+    Sent();
+    GameController& controller = Start(Level());
+    EXPECT_EQ(Sent(), Lines{"LevelStarted worldId=w00 levelId=w00L00"});
+    return controller;
+  }
+
+  // The battle's last events, raised by hand with the controller's own record.
+  static void End(GameController& controller) {
+    controller.Events().OnGameEnded(&controller.Stats(), &controller.State(), controller.Level());
+  }
+  static void Abandon(GameController& controller) {
+    controller.Events().OnGameAbandoned(&controller.Stats(), &controller.State());
+  }
+
+ private:
+  size_t _read = 0;  // events already given out by Sent()
+};
 
 TEST_F(AnalyticsFront, TheBootIsReportedOnceAtTheSetUp) {
   // front() needs at least one element, hence the ASSERT.
@@ -57,7 +84,7 @@
   EXPECT_EQ(std::count(setupEvents.begin(), setupEvents.end(), "Boot"), 1);
   EXPECT_EQ(App::Instance().Analytics()->BootReports(), 1);
   driver.Step(5);
-  EXPECT_TRUE(analytics->events().empty()) << "nothing more by itself";
+  EXPECT_EQ(Sent(), Lines{}) << "nothing more by itself";
 }
 
 TEST_F(AnalyticsFront, LootChangesAreIncomeOrExpenseByTheirSizeAndDropsWaitForTheEnd) {
@@ -70,31 +97,30 @@
   // Four changes give three events: +80 is an income, the 50 spent is an expense with a positive
   // amount, and the drop of 7 is left out. The +1 is still reported despite its unknown reason,
   // and is logged as well.
-  EXPECT_EQ(DescribeFrom(*analytics, 0),
-            (std::vector<std::string>{"Income lootId=lootCoin amount=80 reason=shop",
-                                      "Expense lootId=lootCoin amount=50 reason=shop",
-                                      "Income lootId=lootCoin amount=1 reason=unknown"}));
+  EXPECT_EQ(Sent(), (Lines{"Income lootId=lootCoin amount=80 reason=shop",
+                           "Expense lootId=lootCoin amount=50 reason=shop",
+                           "Income lootId=lootCoin amount=1 reason=unknown"}));
   EXPECT_TRUE(log->Contains("LootUpdated for an unknown reason! Loot = lootCoin, loot delta = 1"));
 }
 
 TEST_F(AnalyticsFront, ACompletedBattleSendsItsResultThenEachGatheredLoot) {
-  GameController& controller = Start(Level());
+  GameController& controller = StartBattle();
   // The last wave's end: the win opens the next level (reported on its own).
   while (!controller.Level()->Completed()) controller.Level()->EndWave();
-  // Taken after the waves, so the report of the next level's opening stays out of the comparison.
-  const size_t from = analytics->events().size();
+  // Read after the waves, so the report of the next level's opening stays out of the comparison.
+  Sent();
   GameState& state = controller.State();
   state.RedeemLoot("lootCoin", 120, CurrencyReason::inGameDrop);
   state.RedeemLoot("lootKey", 1, CurrencyReason::inGameDrop);
-  EXPECT_EQ(analytics->events().size(), from) << "drops are held back";
+  EXPECT_EQ(Sent(), Lines{}) << "drops are held back";
   // Raised by hand: the result depends on the level, which is completed here, and the loot comes
   // from the state.
-  controller.Events().OnGameEnded(&controller.Stats(), &state, controller.Level());
+  End(controller);
   const std::string level = controller.Level()->Id();
   // The level's result comes first, then the loot. Coins produce two events, Income and
   // CoinsPerLevel, while the key produces only Income.
-  EXPECT_EQ(DescribeFrom(*analytics, from),
-            (std::vector<std::string>{
+  EXPECT_EQ(Sent(),
+            (Lines{
                 "LevelCompleted worldId=w00 levelId=" + level,
                 "Income lootId=lootCoin amount=120 reason=gameEnded levelId=" + level,
                 "CoinsPerLevel lootId=lootCoin amount=120 reason=gameEnded levelId=" + level,
@@ -103,53 +129,82 @@
 }
 
 TEST_F(AnalyticsFront, AFailedBattleSendsNoCoinsPerLevelAndAnAbandonedOneOnlyIncome) {
-  GameController& controller = Start(Level());
-  GameState& state = controller.State();
-  state.RedeemLoot("lootCoin", 30, CurrencyReason::inGameDrop);
+  GameController& controller = StartBattle();
+  controller.State().RedeemLoot("lootCoin", 30, CurrencyReason::inGameDrop);
   const std::string level = controller.Level()->Id();
-  size_t from = analytics->events().size();
+  EXPECT_EQ(Sent(), Lines{}) << "drops are held back";
   // The same event as in the previous case, but no wave was ended, so the level is not completed
   // and the result is LevelFailed.
-  controller.Events().OnGameEnded(&controller.Stats(), &state, controller.Level());
-  EXPECT_EQ(DescribeFrom(*analytics, from),
-            (std::vector<std::string>{
-                "LevelFailed worldId=w00 levelId=" + level,
-                "Income lootId=lootCoin amount=30 reason=gameEnded levelId=" + level}));
-  from = analytics->events().size();
+  End(controller);
+  EXPECT_EQ(Sent(), (Lines{"LevelFailed worldId=w00 levelId=" + level,
+                           "Income lootId=lootCoin amount=30 reason=gameEnded levelId=" + level}));
   // The state still holds the 30 coins, since reporting does not empty it. An abandoned battle
   // sends them under its own reason, without a level id and without a level event.
-  controller.Events().OnGameAbandoned(&controller.Stats(), &state);
-  EXPECT_EQ(DescribeFrom(*analytics, from),
-            (std::vector<std::string>{"Income lootId=lootCoin amount=30 reason=gameAbandoned"}));
+  Abandon(controller);
+  EXPECT_EQ(Sent(), Lines{"Income lootId=lootCoin amount=30 reason=gameAbandoned"});
+}
+
+TEST_F(AnalyticsFront, DropsAreSummedPerLootInTheOrderFirstGathered) {
+  GameController& controller = StartBattle();
+  GameState& state = controller.State();
+  // The key comes first, so an order by id would show; the coins come in two parts, so a report
+  // per pick-up would show too.
+  state.RedeemLoot("lootKey", 1, CurrencyReason::inGameDrop);
+  state.RedeemLoot("lootCoin", 10, CurrencyReason::inGameDrop);
+  state.RedeemLoot("lootCoin", 5, CurrencyReason::inGameDrop);
+  EXPECT_EQ(Sent(), Lines{}) << "drops are held back";
+  Abandon(controller);
+  EXPECT_EQ(Sent(), (Lines{"Income lootId=lootKey amount=1 reason=gameAbandoned",
+                           "Income lootId=lootCoin amount=15 reason=gameAbandoned"}));
+}
+
+TEST_F(AnalyticsFront, ShopChangesInABattleAreReportedAtOnceAndNotAgainAtItsEnd) {
+  GameController& controller = StartBattle();
+  controller.State().RedeemLoot("lootCoin", 30, CurrencyReason::inGameDrop);
+  PlayerLootManager& loot = player->LootManager();
+  loot.Add("lootCoin", 80, CurrencyReason::shop);
+  ASSERT_TRUE(loot.TryExpense("lootCoin", 50, CurrencyReason::shop));
+  EXPECT_EQ(Sent(), (Lines{"Income lootId=lootCoin amount=80 reason=shop",
+                           "Expense lootId=lootCoin amount=50 reason=shop"}));
+  End(controller);
+  // The drop alone: neither the 80 bought nor the 50 spent changes what the battle gathered.
+  EXPECT_EQ(Sent(), (Lines{"LevelFailed worldId=w00 levelId=w00L00",
+                           "Income lootId=lootCoin amount=30 reason=gameEnded levelId=w00L00"}));
 }
 
 TEST_F(AnalyticsFront, ABattlesHubIsHeardFromItsStartOn) {
   GameController* controller = Controller();
   ASSERT_NE(controller, nullptr);
   controller->State().RedeemLoot("lootCoin", 3, CurrencyReason::inGameDrop);
-  const size_t from = analytics->events().size();
+  Sent();
   // The hub exists as soon as the scene has its controller, but the front joins it only in
   // StartGame(), so this goes unheard.
-  controller->Events().OnGameAbandoned(&controller->Stats(), &controller->State());
-  EXPECT_EQ(analytics->events().size(), from) << "not before the start";
+  Abandon(*controller);
+  EXPECT_EQ(Sent(), Lines{}) << "not before the start";
   controller->SetLevel(Level());
   controller->StartGame();
-  controller->Events().OnGameAbandoned(&controller->Stats(), &controller->State());
+  Abandon(*controller);
   // The 3 coins redeemed before the start are still in the state and appear now, after the
   // LevelStarted that the start itself sent.
-  EXPECT_EQ(DescribeFrom(*analytics, from),
-            (std::vector<std::string>{"LevelStarted worldId=w00 levelId=w00L00",
-                                      "Income lootId=lootCoin amount=3 reason=gameAbandoned"}));
+  EXPECT_EQ(Sent(), (Lines{"LevelStarted worldId=w00 levelId=w00L00",
+                           "Income lootId=lootCoin amount=3 reason=gameAbandoned"}));
   // The next scene's controller starts unheard again.
   engine.LoadSceneNow("Game");
   GameController* next = Controller();
   ASSERT_NE(next, nullptr);
   // Loot is added to the new controller as well, so that the silence below is not merely due to an
   // empty state.
-  next->State().RedeemLoot("lootCoin", 3, CurrencyReason::inGameDrop);
-  const size_t later = analytics->events().size();
-  next->Events().OnGameAbandoned(&next->Stats(), &next->State());
-  EXPECT_EQ(analytics->events().size(), later);
+  next->State().RedeemLoot("lootCoin", 4, CurrencyReason::inGameDrop);
+  Sent();
+  Abandon(*next);
+  EXPECT_EQ(Sent(), Lines{}) << "not before the next start";
+  next->SetLevel(Level());
+  next->StartGame();
+  Abandon(*next);
+  // Heard once it has started, and with its own 4 coins only: the 3 of the battle before went
+  // with that battle's state.
+  EXPECT_EQ(Sent(), (Lines{"LevelStarted worldId=w00 levelId=w00L00",
+                           "Income lootId=lootCoin amount=4 reason=gameAbandoned"}));
 }
 
 TEST(AnalyticsFrontAlone, RegisteringBeforeTheSetUpWarnsAndDoesNothing) {
